Four tests in the MCMC unit tests loop over a table of cases inside one test body: the default step size, a build with no estimate that can move, the covariance adjustment and the factorisation. An unexpected fatal error, or a failed factorisation result, hides the cases after it, and one case cannot be run alone. Three of the loops also call SetUp and TearDown by hand. Make each case of these four tables a test of its own, selectable and reported by its description, with its inputs and expected values unchanged. The non-square matrix check should stand alone too.

The four tests I want to change share one shape: a local struct called `Case`, or a `std::tuple` in one of them, then a vector of cases, then a loop that sets `SCOPED_TRACE` and does the real work. GoogleTest sees each table as a single test. That is convenient to write, but it means that the table passes or fails as a whole.

The factorisation test shows the cost most clearly. Its loop checks the result of `DoCholeskyDecmposition` with `ASSERT_EQ`, and an `ASSERT` returns from the test body. Suppose the sampler wrongly returns true for the case "0 fails", whose matrix is {{0}} and whose expected result is false. Under the present code the test reports that one case and returns, so "a negative value fails" and the cases after it in the table do not run. The check of the 1 by 2 matrix at the end of the same body does not run either.

The other three loops have the same weakness through exceptions. `BuildModel` and `BuiltSampler` run outside `FatalMessage`, so a `FatalError` raised there escapes the body. GoogleTest then records one failure and leaves the rest of the table untried. When somebody is working on the sampler, it matters whether one case is broken or all of them are, and the present shape withholds that.

Those three loops also call `SetUp()` and `TearDown()` themselves, and the comment in the first of them explains that this is done so that each case starts "as a separate test would". The framework already calls both around the body, so the state is set up twice before the first case and cleared twice after the last. The loop is imitating the framework by hand, which is a good sign that the cases should simply be separate tests.

I therefore turn each of the four tables into a value-parameterised suite. Each gets a case struct at namespace scope, a fixture that derives from `MCMCTest` and `::testing::WithParamInterface`, a `TEST_P` that holds what used to be the loop body, and an `INSTANTIATE_TEST_SUITE_P`. The fixture's own `SetUp` and `TearDown` then run once around every case, so the manual calls disappear along with the comment that excuses them.

A smaller remedy would be to replace the `ASSERT_EQ` in the factorisation loop with `EXPECT_EQ`. That would let the loop go on after a wrong result, but an escaping exception would still end it, the manual set-up would remain, and `--gtest_filter` could still select only the whole table. It treats one symptom of one loop, so I prefer to change the shape.

The tables need a home that the instantiation can reach. Writing the rows directly inside the macro does not work for all four tables, because its arguments stand outside the fixtures and cannot call their protected members. A free function would work for three of the tables but not for the one about estimates that cannot move, because its rows call `Estimated` and `Join`, which are protected members of the fixtures. So I give each suite a public static `Cases()`. It may call the protected helpers, and the same arrangement serves all four suites.

One consequence needs care: GoogleTest evaluates `Cases()` when it registers the tests, before any `SetUp` has run. A table must therefore not touch the model or the random stream. These do not: the rows are literals and the local constant `capped`, while `Estimated` and `Join` only put together vectors of strings. Everything that builds a model stays in the `TEST_P` bodies.

By default a parameterised test is named by its index, and an index is a poor thing to read in a failure list. The rows already carry good descriptions, so I derive the test name from them with a small template, `CaseName`. GoogleTest accepts letters, digits and underscores in that position, so each run of other characters between two words becomes one underscore, and none is put at the start or the end. For example, "two free and one fixed: 2.4 / sqrt(2)" becomes `two_free_and_one_fixed_2_4_sqrt_2`, and "nine: 2.4 / 3" becomes `nine_2_4_3`. The names within one suite must be unique after this mapping. The descriptions differ in their words or digits and not merely in punctuation, so they stay distinct.

The mapping loses the punctuation, and several descriptions contain a worked calculation that is easier to read as written. GoogleTest prints the parameter beside the name of a failed test, and for a plain struct it falls back to a dump of bytes. Each case struct therefore has a friend `PrintTo` that writes its description. This takes over what `SCOPED_TRACE(test.name)` does in these loops. It has to be a friend for each type, because an unconstrained template of the same form would be ambiguous with GoogleTest's own.

There is a trap in the namespaces. Inside `korvel` the unqualified name `testing` means `korvel::testing`, where the fixtures live, so every GoogleTest name that I write needs the leading `::`. The alias `Lines` is another small matter: the fixture has one, but the case structs now stand outside any fixture, so the file needs its own alias beside `Rows`. It names the same `std::vector<std::string>`, so the rows initialise exactly as they do now.

Take the covariance case with a zero variance as an example of what stays the same. Today the loop builds two estimates with bounds 0 to 1, hands over {{0, 0}, {0, 1}} and expects {{0, 0}, {0, 0.8}} after `AdjustCovarianceMatrix`. The new test builds the same two estimates, hands over the same matrix and expects the same result. In the same way the case of two free estimates and one fixed one still expects 1.6970562748477138 for the step size and 3 for `estimate_count`. With the wrong result for "0 fails" that I describe above, the new suite fails that one test and still runs "a negative value fails", the cases after it and the non-square check.

The check on the 1 by 2 matrix expects a fatal error rather than a return value, so it does not fit the factorisation table. It becomes a plain `TEST_F` that builds its own one-estimate model. In the factorisation suite I keep `ASSERT_EQ` before the factor is compared: there is no sense in reading a factor when the result is already wrong, and the `ASSERT` now ends only the case it belongs to.

What a user of the tests does notice is the names. The four tests keep their own names but move from `MCMCTest` to suites of their own, so a filter such as `MCMCTest.*` no longer selects them, while `*MCMC*` does. I leave the tables for the step-size adaptation and the Metropolis rule as loops; they probably lose little by it, since they work on one model and never set the fixture up again by hand. No expected value, tolerance or message changes, so what has to be confirmed is that each row appears as one test and that all of them pass. The installed GoogleTest must also know `INSTANTIATE_TEST_SUITE_P`, which is probably so in a code base that already uses C++17.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "MCMC/MCMCFixture.h"
@@ -18,7 +19,27 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+using Lines = std::vector<std::string>;
 using testing::MCMCAccess;
+
+// The description of a case as the last part of its test's name, so that --gtest_filter can pick the case out.
+// GoogleTest takes letters, digits and underscores there, so whatever stands between two words becomes one
+// underscore.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool between_words = false;
+  for (const char character : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+      between_words = true;
+      continue;
+    }
+    if (between_words && !name.empty()) name += '_';
+    between_words = false;
+    name += character;
+  }
+  return name;
+}
 
 // Each case builds its own model and sampler through the fixture; this class adds only a matrix
 // comparison that reports the first wrong element by row and column.
@@ -129,59 +150,71 @@
 
 // Only estimates whose block sets mcmc false and whose bounds differ move; the step size defaults to
 // 2.4 / sqrt(free estimates).
-TEST_F(MCMCTest, BuildCountsTheFreeEstimatesAndDefaultsTheStepSize) {
-  // free counts estimates with mcmc false and bounds 0 to 1, fixed those with mcmc true; both are
-  // counted in estimate_count and the labels, but only the free ones set the default step size.
-  struct Case {
-    const char* name;
-    unsigned free;
-    unsigned fixed;
-    Lines mcmc_lines;
-    double step_size;
-  };
+// free counts estimates with mcmc false and bounds 0 to 1, fixed those with mcmc true; both are
+// counted in estimate_count and the labels, but only the free ones set the default step size.
+struct DefaultStepSizeCase {
+  const char* name;
+  unsigned free;
+  unsigned fixed;
+  Lines mcmc_lines;
+  double step_size;
+  friend void PrintTo(const DefaultStepSizeCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class MCMCDefaultStepSizeTest : public MCMCTest, public ::testing::WithParamInterface<DefaultStepSizeCase> {
+ public:
+  static std::vector<DefaultStepSizeCase> Cases();
+};
+
+std::vector<DefaultStepSizeCase> MCMCDefaultStepSizeTest::Cases() {
   // Worked: two free and one fixed give 2.4 / sqrt(2) = 1.6970562748477138, not 2.4 / sqrt(3); a
   // configured step_size of 0.5 is kept whatever the count.
-  const std::vector<Case> cases = {
+  return {
       {"one free estimate", 1, 0, {"length 5"}, 2.4},
       {"four: 2.4 / 2", 4, 0, {"length 5"}, 1.2},
       {"nine: 2.4 / 3", 9, 0, {"length 5"}, 0.8},
       {"two free and one fixed: 2.4 / sqrt(2)", 2, 1, {"length 5"}, 1.6970562748477138},
       {"a configured step size stays", 4, 0, {"length 5", "step_size 0.5"}, 0.5},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Each case calls SetUp and TearDown itself, so it builds its model on a fresh state and
-    // restarts the random stream, as a separate test would.
-    SetUp();
-    Lines blocks;
-    // The estimates are named q1, q2, ... in order; those with i up to free get mcmc false and the
-    // rest mcmc true, so q1 is always a free estimate.
-    for (unsigned i = 1; i <= test.free + test.fixed; ++i)
-      blocks = Join(blocks,
-                    Estimated("q" + std::to_string(i), "0.5", "0", "1", {i <= test.free ? "mcmc false" : "mcmc true"}));
-    BuildModel(blocks);
-    // An empty covariance matrix is enough, since only what Build sets, the counts and the step
-    // size, is read here.
-    std::shared_ptr<MCMCAccess> mcmc = BuiltSampler(test.mcmc_lines, {});
-    EXPECT_NEAR(test.step_size, mcmc->step_size(), 1e-15);
-    EXPECT_EQ(test.free + test.fixed, mcmc->estimate_count());
-    EXPECT_EQ("q1", mcmc->estimate_labels().front());
-    EXPECT_EQ(test.free + test.fixed, mcmc->estimate_labels().size());
-    TearDown();
-  }
-}
+}
+
+TEST_P(MCMCDefaultStepSizeTest, BuildCountsTheFreeEstimatesAndDefaultsTheStepSize) {
+  const DefaultStepSizeCase& test = GetParam();
+  Lines blocks;
+  // The estimates are named q1, q2, ... in order; those with i up to free get mcmc false and the
+  // rest mcmc true, so q1 is always a free estimate.
+  for (unsigned i = 1; i <= test.free + test.fixed; ++i)
+    blocks = Join(blocks,
+                  Estimated("q" + std::to_string(i), "0.5", "0", "1", {i <= test.free ? "mcmc false" : "mcmc true"}));
+  BuildModel(blocks);
+  // An empty covariance matrix is enough, since only what Build sets, the counts and the step
+  // size, is read here.
+  std::shared_ptr<MCMCAccess> mcmc = BuiltSampler(test.mcmc_lines, {});
+  EXPECT_NEAR(test.step_size, mcmc->step_size(), 1e-15);
+  EXPECT_EQ(test.free + test.fixed, mcmc->estimate_count());
+  EXPECT_EQ("q1", mcmc->estimate_labels().front());
+  EXPECT_EQ(test.free + test.fixed, mcmc->estimate_labels().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MCMCDefaultStepSizeTest, ::testing::ValuesIn(MCMCDefaultStepSizeTest::Cases()),
+                         CaseName<DefaultStepSizeCase>);
 
 // The message names mcmc false, which lets the chain move an estimate, and says why none moves here.
-TEST_F(MCMCTest, WithoutAnEstimateThatCanMoveBuildStops) {
-  // Each message starts with these sentences, then ends with a sentence chosen by why no estimate
-  // can move.
-  const std::string opening =
-      "While building the MCMC system the number of active estimates was 0. You need at least 1 non-fixed MCMC "
-      "estimate. The chain moves an estimate only when its @estimate block says mcmc false and its bounds differ; "
-      "mcmc true, the default, holds it at its fitted value. ";
-  // Each tuple gives the trace name, the estimate blocks of the model and the closing sentence
-  // expected.
-  const std::vector<std::tuple<const char*, Lines, std::string>> cases = {
+// Each case gives the estimate blocks of the model and the closing sentence expected.
+struct BuildStopCase {
+  const char* name;
+  Lines blocks;
+  std::string closing;
+  friend void PrintTo(const BuildStopCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class MCMCBuildStopTest : public MCMCTest, public ::testing::WithParamInterface<BuildStopCase> {
+ public:
+  static std::vector<BuildStopCase> Cases();
+};
+
+std::vector<BuildStopCase> MCMCBuildStopTest::Cases() {
+  return {
       {"no estimate at all",
        {},
        "No estimate is enabled: add an @estimate block with mcmc false for each value the chain should move"},
@@ -195,40 +228,54 @@
        "The enabled estimates are 1 with mcmc true and 1 with equal bounds: add mcmc false to the @estimate block "
        "of each estimate the chain should move"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(std::get<0>(test));
-    SetUp();
-    // An empty block list gives a model with no @estimate block, the first case.
-    BuildModel(std::get<1>(test));
-    MCMCAccess mcmc;
-    Configure(mcmc, {"length 5"});
-    mcmc.Validate();
-    // The block is valid with length 5, so Validate passes and Build raises the message.
-    EXPECT_EQ(opening + std::get<2>(test), FatalMessage([&] { mcmc.Build(); }));
-    TearDown();
-  }
-}
+}
+
+TEST_P(MCMCBuildStopTest, WithoutAnEstimateThatCanMoveBuildStops) {
+  // Each message starts with these sentences, then ends with a sentence chosen by why no estimate
+  // can move.
+  const std::string opening =
+      "While building the MCMC system the number of active estimates was 0. You need at least 1 non-fixed MCMC "
+      "estimate. The chain moves an estimate only when its @estimate block says mcmc false and its bounds differ; "
+      "mcmc true, the default, holds it at its fitted value. ";
+  // An empty block list gives a model with no @estimate block, the first case.
+  BuildModel(GetParam().blocks);
+  MCMCAccess mcmc;
+  Configure(mcmc, {"length 5"});
+  mcmc.Validate();
+  // The block is valid with length 5, so Validate passes and Build raises the message.
+  EXPECT_EQ(opening + GetParam().closing, FatalMessage([&] { mcmc.Build(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MCMCBuildStopTest, ::testing::ValuesIn(MCMCBuildStopTest::Cases()),
+                         CaseName<BuildStopCase>);
 
 // Worked by hand. The cap visits the diagonal too, so with max_correlation below 1 each variance is multiplied by
 // it, and the elements visited after it are compared with the capped variance. The floor compares a variance with
 // diff x range; "covariance" scales its row and column so that the variance becomes diff x range^2 and its
 // correlations stay, "correlation" sets the variance to diff x range.
-TEST_F(MCMCTest, TheCovarianceIsCappedAndFlooredByTheMethod) {
+struct CovarianceCase {
+  const char* name;
+  Lines mcmc_lines;
+  // As every lower bound is 0, the upper bound is the range the floor uses.
+  std::vector<std::string> ranges;  // upper bound of each estimate; every lower bound is 0
+  Rows covariance;
+  Rows expected;
+  friend void PrintTo(const CovarianceCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class MCMCCovarianceTest : public MCMCTest, public ::testing::WithParamInterface<CovarianceCase> {
+ public:
+  static std::vector<CovarianceCase> Cases();
+};
+
+std::vector<CovarianceCase> MCMCCovarianceTest::Cases() {
   // The capped covariance of the first two cases: the element off the diagonal is visited after
   // the first variance became 0.8 but before the second, so its limit is 0.8 x sqrt(0.8 x 1).
   const double capped = 0.7155417527999327;  // 0.8 x sqrt(0.8)
-  struct Case {
-    const char* name;
-    Lines mcmc_lines;
-    // As every lower bound is 0, the upper bound is the range the floor uses.
-    std::vector<std::string> ranges;  // upper bound of each estimate; every lower bound is 0
-    Rows covariance;
-    Rows expected;
-  };
   // Worked floor: range 2, diff 1e-4, variance 1e-6 < 2e-4, so row and column are scaled by 20:
   // the variance becomes 1e-6 x 400 = 4e-4 = 1e-4 x 2^2 and the covariance 1e-7 x 20 = 2e-6. In
   // the single-estimate cases 0.5 is not floored, only capped to 0.5 x 0.8 = 0.4.
-  const std::vector<Case> cases = {
+  return {
       {"0.9 capped at 0.8 after the variances became 0.8",
        {"length 5"},
        {"1", "1"},
@@ -276,21 +323,23 @@
        {{1.0}}},
       {"a zero variance is never raised", {"length 5"}, {"1", "1"}, {{0, 0}, {0, 1}}, {{0, 0}, {0, 0.8}}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    SetUp();
-    Lines blocks;
-    for (std::size_t i = 0; i < test.ranges.size(); ++i)
-      blocks = Join(blocks, Estimated("q" + std::to_string(i + 1), "0", "0", test.ranges[i]));
-    BuildModel(blocks);
-    std::shared_ptr<MCMCAccess> mcmc = BuiltSampler(test.mcmc_lines, test.covariance);
-    // The adjustment is run by hand, and the adjusted matrix is then read back through
-    // covariance_matrix().
-    mcmc->AdjustCovarianceMatrix();
-    ExpectMatrix(test.expected, mcmc->covariance_matrix());
-    TearDown();
-  }
-}
+}
+
+TEST_P(MCMCCovarianceTest, TheCovarianceIsCappedAndFlooredByTheMethod) {
+  const CovarianceCase& test = GetParam();
+  Lines blocks;
+  for (std::size_t i = 0; i < test.ranges.size(); ++i)
+    blocks = Join(blocks, Estimated("q" + std::to_string(i + 1), "0", "0", test.ranges[i]));
+  BuildModel(blocks);
+  std::shared_ptr<MCMCAccess> mcmc = BuiltSampler(test.mcmc_lines, test.covariance);
+  // The adjustment is run by hand, and the adjusted matrix is then read back through
+  // covariance_matrix().
+  mcmc->AdjustCovarianceMatrix();
+  ExpectMatrix(test.expected, mcmc->covariance_matrix());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MCMCCovarianceTest, ::testing::ValuesIn(MCMCCovarianceTest::Cases()),
+                         CaseName<CovarianceCase>);
 
 // The row and column in the message count from 1, so element (0, 0) is reported as row 1, column
 // 1.
@@ -305,14 +354,21 @@
 }
 
 // The factor read back is lower triangular, with the pivots on its diagonal.
-TEST_F(MCMCTest, TheFactorisationGivesTheLowerTriangleOrFailsAtAPivotThatIsNotPositive) {
-  struct Case {
-    const char* name;
-    Rows covariance;
-    bool factored;
-    Rows factor;
-  };
-  const std::vector<Case> cases = {
+struct FactorisationCase {
+  const char* name;
+  Rows covariance;
+  bool factored;
+  Rows factor;
+  friend void PrintTo(const FactorisationCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class MCMCFactorisationTest : public MCMCTest, public ::testing::WithParamInterface<FactorisationCase> {
+ public:
+  static std::vector<FactorisationCase> Cases();
+};
+
+std::vector<FactorisationCase> MCMCFactorisationTest::Cases() {
+  return {
       {"4 factors to 2", {{4}}, true, {{2}}},
       {"0 fails", {{0}}, false, {}},
       {"a negative value fails", {{-1}}, false, {}},
@@ -320,27 +376,33 @@
       {"only the lower triangle is read", {{4, 99}, {2, 5}}, true, {{2, 0}, {1, 2}}},
       {"the second pivot 1 - 2^2 is negative", {{1, 2}, {2, 1}}, false, {}},
   };
+}
+
+TEST_P(MCMCFactorisationTest, TheFactorisationGivesTheLowerTriangleOrFailsAtAPivotThatIsNotPositive) {
+  const FactorisationCase& test = GetParam();
   // One estimate is enough: the matrix under test is written straight into the sampler, and the 2
   // x 2 cases show that its size need not match the estimate count.
   BuildModel(Estimated("q1", "0.5", "0", "1"));
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // A new sampler per case, so that no factor left by an earlier case is read.
-    std::shared_ptr<MCMCAccess> mcmc = BuiltSampler({"length 5"}, {});
-    MCMC::Matrix& covariance = mcmc->mutable_covariance_matrix();
-    covariance.resize(test.covariance.size(), test.covariance.size(), false);
-    for (std::size_t i = 0; i < test.covariance.size(); ++i)
-      for (std::size_t j = 0; j < test.covariance.size(); ++j) covariance(i, j) = test.covariance[i][j];
-    // Returns false at a pivot that is not positive: 0 and -1 fail at once, and for {{1, 2}, {2,
-    // 1}} the second pivot is 1 - (2 / 1)^2 = -3.
-    ASSERT_EQ(test.factored, mcmc->DoCholeskyDecmposition());
-    // The factor is compared only after a success, as no factor is expected from a failed case.
-    if (test.factored) ExpectMatrix(test.factor, mcmc->cholesky_factor());
-  }
-
   std::shared_ptr<MCMCAccess> mcmc = BuiltSampler({"length 5"}, {});
-  // A matrix of 1 row and 2 columns is not square; the factorisation treats that as a fatal error
-  // rather than returning false.
+  MCMC::Matrix& covariance = mcmc->mutable_covariance_matrix();
+  covariance.resize(test.covariance.size(), test.covariance.size(), false);
+  for (std::size_t i = 0; i < test.covariance.size(); ++i)
+    for (std::size_t j = 0; j < test.covariance.size(); ++j) covariance(i, j) = test.covariance[i][j];
+  // Returns false at a pivot that is not positive: 0 and -1 fail at once, and for {{1, 2}, {2,
+  // 1}} the second pivot is 1 - (2 / 1)^2 = -3.
+  ASSERT_EQ(test.factored, mcmc->DoCholeskyDecmposition());
+  // The factor is compared only after a success, as no factor is expected from a failed case.
+  if (test.factored) ExpectMatrix(test.factor, mcmc->cholesky_factor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MCMCFactorisationTest, ::testing::ValuesIn(MCMCFactorisationTest::Cases()),
+                         CaseName<FactorisationCase>);
+
+// A matrix of 1 row and 2 columns is not square; the factorisation treats that as a fatal error
+// rather than returning false.
+TEST_F(MCMCTest, TheFactorisationOfAMatrixThatIsNotSquareStopsTheRun) {
+  BuildModel(Estimated("q1", "0.5", "0", "1"));
+  std::shared_ptr<MCMCAccess> mcmc = BuiltSampler({"length 5"}, {});
   mcmc->mutable_covariance_matrix().resize(1, 2, false);
   EXPECT_EQ("Invalid covariance matrix (size1!=size2)", FatalMessage([&] { mcmc->DoCholeskyDecmposition(); }));
 }
